When a date or a time with impossible parts is refused, the error only says "data inválida" or "hora inválida", so whoever reads it cannot tell which value was wrong. The error should show the refused parts after the current wording. When the day goes past the end of its month, it should also say how many days that month has. What is accepted or refused must stay the same.

FromDate and FromTime both validate their arguments first and throw std::invalid_argument when the check fails. At that point they hold every part they were given, yet the exception carries a fixed text, "data inválida" or "hora inválida". FromDate(2023, 2, 29) and FromDate(2024, 13, 1) therefore produce the same message, although the first is a leap year mistake and the second is probably swapped fields. The values are lost unless the caller kept them and reports them itself.

The place to fix this is the throw, because only there are the rejected parts certainly at hand. The XML reader already calls IsValidDate and IsValidTime before constructing and reports bad content its own way, so it gains little. Code that relies on the exception gains the most. I keep std::invalid_argument and keep the present wording as the start of the text, so a catch by type is unaffected. Code that compares the whole of what() would notice the longer text, and I still have to check that nothing does so.

The two texts come from two small helpers in the anonymous namespace, since they serve only this translation unit. The date is written as day/month/year and the time as hour:minute:second.millisecond, padded with zeros through std::snprintf. I prefer that to std::to_string for the parts because to_string does not pad, and 1/2/2023 is harder to read than 01/02/2023. std::format would also do it, but it asks more of the standard library than this needs. The buffers must hold any int, because rejected values are by definition unbounded: three ints of up to 11 characters, two slashes and the terminator take 36 bytes, and four ints with three separators and the terminator take 48.

The month length deserves a mention because February depends on the year, and that is the one limit a reader cannot be expected to know. It comes from DaysInMonth, so the message cannot disagree with the calendar rule. A result of 0 means the month itself does not exist, and then no length is given. With the new lines, FromDate(2023, 2, 29) says "data inválida: 29/02/2023 (o mês tem 28 dias)", while FromDate(2024, 13, 1) says "data inválida: 01/13/2024". FromTime(24, 0) changes from "hora inválida" to "hora inválida: 24:00:00.000". I do not explain the limits of a time, since they are the same every day.

The conditions themselves do not move, so valid input follows the same path and yields the same serial, and the strings are built only after a refusal. A test should pin down the exact text for 29 February in a common year, for month 13, for day 0, which shows "00" and no month length, and for hour 24. A negative part is also worth a case, because it must appear with its sign.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kvt::core {
 namespace {
@@ -20,6 +22,26 @@
 std::chrono::sys_days Epoch() {
   using namespace std::chrono;
   return sys_days{year{1899} / December / 30};
+}
+
+// 29/02/2023 gives "data inválida: 29/02/2023 (o mês tem 28 dias)".
+std::string InvalidDateText(int year, int month, int day) {
+  char parts[36];  // three ints of up to 11 characters, two slashes and the terminator
+  std::snprintf(parts, sizeof parts, "%02d/%02d/%04d", day, month, year);
+  std::string text = std::string("data inválida: ") + parts;
+  // 0 means that the month itself does not exist, so it has no length to tell.
+  const int lastDay = DateTime::DaysInMonth(year, month);
+  if (lastDay > 0 && day > lastDay) {
+    text += " (o mês tem " + std::to_string(lastDay) + " dias)";
+  }
+  return text;
+}
+
+// 24:00 gives "hora inválida: 24:00:00.000".
+std::string InvalidTimeText(int hour, int minute, int second, int millisecond) {
+  char parts[48];  // four ints of up to 11 characters, three separators and the terminator
+  std::snprintf(parts, sizeof parts, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+  return std::string("hora inválida: ") + parts;
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
 }
 
 DateTime DateTime::FromDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) throw std::invalid_argument("data inválida");
+  if (!IsValidDate(year, month, day)) {
+    throw std::invalid_argument(InvalidDateText(year, month, day));
+  }
   using namespace std::chrono;
   const sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                    std::chrono::day{static_cast<unsigned>(day)}};
@@ -54,7 +78,9 @@
 }
 
 DateTime DateTime::FromTime(int hour, int minute, int second, int millisecond) {
-  if (!IsValidTime(hour, minute, second, millisecond)) throw std::invalid_argument("hora inválida");
+  if (!IsValidTime(hour, minute, second, millisecond)) {
+    throw std::invalid_argument(InvalidTimeText(hour, minute, second, millisecond));
+  }
   // 18:00 gives 64,800,000 ms, stored as 0.75. The largest value, 86,399,999, stays below one day,
   // so adding a time never reaches the next date.
   const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
